The INI settings can direct the log to a file or a syslog server, but they have no say over the console. A program configured from a file keeps writing to standard error at the console's own level, whatever its section says. Please add two keys to the log section: shell, where 0 switches the console off and 1 switches it on, and shell_level, which takes a level name. Unusable values should be reported on standard error and change nothing. If a configured syslog or file output does not open, shell=0 must not take effect, so that messages are not lost.

The log facility already has control codes for the console. log2.h declares LOG2_SHELL_ENABLE, which takes a 0/1 switch, and LOG2_SET_SHELL_LEVEL_NAME, which takes a level name. The settings section reaches neither of them, because the keys documented in log_ini.h are debug, level, flags, syslog, bsvlog, file_dir, file_mode, file, max_num_file, key and file_size. Someone who edits only the INI file can therefore add outputs but cannot quieten the console. qzdd is such a case: it hands its INI file to log2_init_imp and ignores the returned context.

I name the keys shell and shell_level, after the control codes and the shell_on and shell_level fields of log2_ctx. Both go through the existing get lambda, so an empty value counts as absent and the values are echoed under diagnostics like the other keys. A section that has neither key leaves the console settings alone.

Calling LOG2_SET_SHELL_LEVEL_NAME with whatever text arrives is the shortest route, but I do not want it here. For the level key, an unknown name is known to end up stored as -1, and the console code probably behaves the same way. A typing error could then silence the console without a word. log2_level_from_name returns -1 for a text that is not a level name, so I check with it first. An unknown name produces a message that includes LOG2_LEVEL_NAMES, and the old console level stays in force.

I read shell_level after level. If setting level also touches the console's level, the more specific key still has the last word. The general level is the first filter of every log call, so shell_level=dbg probably cannot bring back lines that level=warn has already dropped. That is acceptable, since the purpose of the key is to make the console quieter than the other outputs.

The switch needs more care, because shell=0 is dangerous when another output fails. In the present lines, a failed LOG2_SYSLOG_OPEN or LOG2_FILE_OPEN only skips the matching enable call, and the result is then forgotten. If shell=0 were applied regardless, a wrong directory in file could leave the program logging nowhere. I therefore keep the failure in a local sink_failed, set when either key is present but its open call does not return 0. The enable calls themselves stay as they are.

When sink_failed is set, shell=0 is reported and not applied. I do this even if the other output opened, because the person who asked for both probably relies on both. Switching the console on in that situation would be an alternative, but it would override a console that the program itself has turned off, so leaving the state untouched is the more modest choice. With shell=0 and neither syslog nor file configured, nothing has failed and the request is honoured: it is an explicit wish for silence. bsvlog does not count, since it carries structured records rather than text lines.

The position of shell follows from this. It must come after syslog and file to know how they went, and I put it at the very end so that a warning logged for a bad file_size still has a console to reach. The comment above apply_section says that the log2_ioctl result only decides whether a sink is enabled. That stops being the whole truth, so the comment has to mention the console and the new ordering rule as well.

Take a section with file=/tmp/a.log and shell=0, where the file opens. Under the present lines the file is enabled and the shell key is never read, so a line logged at err goes to the file and, with the defaults, to the console as well. Under the new lines the file is enabled, sink_failed stays false, and LOG2_SHELL_ENABLE is sent with 0, so the line goes to the file only. If the file cannot be opened, the present lines leave the console on simply because they ignore shell. The new lines leave it on deliberately and print "shell 0 ignored: syslog or file did not open".

For shell I accept exactly "1" and "0". A value such as "off" prints "shell off err" and leaves the console as it was, which matches how file_mode treats text it does not know. Parsing with atoi would be wrong here, because "on" would become 0 and switch the console off. The value 0 travels as a null pointer through num, which log2.h documents as the way switches are passed.

Tests should pin down that shell=0 clears shell_on, that shell=1 sets it again, and that shell=off changes nothing. They should also cover shell=0 together with a file in a directory that cannot be created, where shell_on must stay true. For shell_level, warn should store 4 and an unknown name should keep the previous level. The key list in the log_ini.h comment will lack the two names, so that documentation needs a follow-up of its own.

@@ -23,8 +23,10 @@
 namespace {
 
 // Hands most keys to log2_ioctl, which takes the lock itself, and uses its result only to decide
-// whether a sink is enabled, so one bad value does not stop the keys after it. Order matters:
-// max_num_file prunes by the pattern that opening the file stores, so it has to come after file.
+// whether a sink is enabled and whether the console may be switched off, so one bad value does not
+// stop the keys after it. Order matters: max_num_file prunes by the pattern that opening the file
+// stores, so it has to come after file. shell comes last, because it depends on how syslog and
+// file went and because the warning about a bad file_size should still reach the console.
 void apply_section(log2_ctx* ctx, const conf_store* store, const std::string& section) {
     // Reads one key; empty values count as absent. The key setting is a
     // secret and is never echoed.
@@ -37,6 +39,9 @@
     // log2_ioctl takes numbers inside its pointer argument; as_num turns them back on the other
     // side.
     auto num = [](intptr_t v) { return reinterpret_cast<const void*>(v); };
+    // Set when syslog or file is given but does not open. The console may then be the only output
+    // left, so shell=0 is not applied.
+    bool sink_failed = false;
 
     // Read first so that the keys below are echoed. Only the exact text "1" counts, and no value
     // switches diagnostics off again.
@@ -45,10 +50,22 @@
     // its level.
     if (std::string v = get("level"); !v.empty()) (void)log2_ioctl(ctx, LOG2_SET_LEVEL_NAME, v.c_str(), 0);
     if (std::string v = get("flags"); !v.empty()) (void)log2_ioctl(ctx, LOG2_SET_FLAGS_STR, v.c_str(), 0);
+    // Read after level, so that the console's own level has the last word. The name is checked
+    // first: an unknown one is reported and leaves the old console level in force.
+    if (std::string v = get("shell_level"); !v.empty()) {
+        if (log2_level_from_name(v.c_str()) >= 0)
+            (void)log2_ioctl(ctx, LOG2_SET_SHELL_LEVEL_NAME, v.c_str(), 0);
+        else
+            std::fprintf(stderr, "shell_level %s err (%s)\n", v.c_str(), LOG2_LEVEL_NAMES);
+    }
     // The enable depends on a successful open; after a failure net_on and the previous address
     // stay as they were.
-    if (std::string v = get("syslog"); !v.empty() && log2_ioctl(ctx, LOG2_SYSLOG_OPEN, v.c_str(), 0) == 0)
-        (void)log2_ioctl(ctx, LOG2_SYSLOG_ENABLE, num(1), 0);
+    if (std::string v = get("syslog"); !v.empty()) {
+        if (log2_ioctl(ctx, LOG2_SYSLOG_OPEN, v.c_str(), 0) == 0)
+            (void)log2_ioctl(ctx, LOG2_SYSLOG_ENABLE, num(1), 0);
+        else
+            sink_failed = true;
+    }
     if (std::string v = get("bsvlog"); !v.empty()) (void)log2_ioctl(ctx, LOG2_BSV_UDP_OPEN, v.c_str(), 0);
     if (std::string v = get("file_dir"); !v.empty()) (void)log2_ioctl(ctx, LOG2_FILE_DIR, v.c_str(), 0);
     if (std::string v = get("file_mode"); !v.empty()) {
@@ -61,8 +78,12 @@
             std::fprintf(stderr, "mode %s err\n", v.c_str());
         }
     }
-    if (std::string v = get("file"); !v.empty() && log2_ioctl(ctx, LOG2_FILE_OPEN, v.c_str(), 0) == 0)
-        (void)log2_ioctl(ctx, LOG2_FILE_ENABLE, num(1), 0);
+    if (std::string v = get("file"); !v.empty()) {
+        if (log2_ioctl(ctx, LOG2_FILE_OPEN, v.c_str(), 0) == 0)
+            (void)log2_ioctl(ctx, LOG2_FILE_ENABLE, num(1), 0);
+        else
+            sink_failed = true;
+    }
     if (std::string v = get("max_num_file"); !v.empty())
         (void)log2_ioctl(ctx, LOG2_FILE_MAX_NUM, num(std::atoi(v.c_str())), 0);
     if (std::string v = get("key"); !v.empty()) (void)log2_ioctl(ctx, LOG2_FILE_KEY, v.c_str(), 0);
@@ -79,6 +100,18 @@
             // 1024 by log2_ioctl, hence the cap in the call below.
             if (ctx->diag) diag_print("log2_ioctl log.file_size=%lld\n", static_cast<long long>(size));
             (void)log2_ioctl(ctx, LOG2_FILE_MAX_SIZE, num(static_cast<intptr_t>(std::min<uint64_t>(size, INT64_MAX))), 0);
+        }
+    }
+    // Only the exact texts "1" and "0" count; other text leaves the console as it was.
+    if (std::string v = get("shell"); !v.empty()) {
+        if (v == "1") {
+            (void)log2_ioctl(ctx, LOG2_SHELL_ENABLE, num(1), 0);
+        } else if (v != "0") {
+            std::fprintf(stderr, "shell %s err\n", v.c_str());
+        } else if (sink_failed) {
+            std::fprintf(stderr, "shell 0 ignored: syslog or file did not open\n");
+        } else {
+            (void)log2_ioctl(ctx, LOG2_SHELL_ENABLE, num(0), 0);
         }
     }
 }
